The sign-in screen tests are too weak about when the screen asks to be closed. The sign-in and back-button cases only count requests, so a request for the wrong widget passes. The case where the screen is gone before sign-up closes runs with no account stored, so it gives no reason to close. The sign-up return case claims to reopen sign-up but opens the password reset.

These cases should check which screen is closed and exercise the situations they describe. Also cover a screen destroyed while its sign-in call is unanswered.

The fake shell records a close request twice: closeScreen() appends the widget to closed and increments pops. The two always agree in number, but only closed says which widget was meant. The sign-in cases and the back-button case read pops, so they use the weaker half of what the shell already knows.

The back button shows the effect. Suppose the screen passed the window, or one of its own child widgets, to closeScreen() instead of itself. After the click pops is 1 and QCOMPARE(m_shell->pops, 1) passes. In the real program that request would be ignored or would close something else, because AppShell documents that a screen that is not open is ignored. Comparing closed with a list holding m_screen fails for that input and passes for the right one.

The same holds for the accepted sign-in. Its row expects the number 1 and polls until pops reaches it, whatever widget was handed over. The registered branch of returningFromSignUp already compares closed with m_screen, so the stronger form is established here and I only need to use it consistently.

I considered keeping pops next to the new comparisons, but then the shell would offer two ways to ask one question, and the next test could easily pick the weaker one. Everything that pops can answer follows from closed: zero requests is an empty list, and one request for this screen is a list with that single pointer. So the counter goes, and the fake shell keeps one record.

The second problem is in openerGoneBeforeSignUpCloses. It takes the sign-up callback, deletes the screen and runs the callback, then expects no close. However, it stores no account. Per returningFromSignUp, coming back without an account leaves the screen open anyway. With an empty store, the callback therefore probably has nothing to ask for even when the screen is alive, and the expectation of zero requests says little about the deleted screen.

Storing an account before the callback runs removes that excuse. With the e-mail, token and uid present, the callback has the same reason to close that makes the living screen close in the registered case. If it still holds a stale pointer and passes it on, closed is no longer empty and the check fails, or the process crashes, which is also a failure. I store the account after deleting the screen, so nothing in the screen itself can react to the writes.

In that test I also want the push confirmed before the callback is read. Calling last() on an empty list is invalid, and a missing callback would make the call itself throw. Comparing pushed with the sign-up route and verifying the callback turns either mistake into an ordinary test failure.

The third problem is a comment that does not match its code. After the return from sign-up, returningFromSignUp says the screen is reopened and closed without signing up, but the next click is on forget_password, and no closing is played. What a user would really do after coming back empty-handed is open sign-up again and register, and that sequence is missing.

I therefore let the row without a registration make two visits. The first callback runs with no account, the test waits 100 ms, and closed must be empty. Then the sign-up button is clicked again, pushed must hold the sign-up route twice, and the new callback must be set. After that both rows share the same ending: an account is stored, the latest callback runs, and closed must become the list with m_screen. The password-reset check keeps its place at the end, with a comment that describes it truthfully.

The account is written in three steps there today, each with its own QCoro::waitFor. TestPreferences already has signIn(), which stores the same three settings and waits for each write, and the environment exposes it through prefs. Using it in both tests is better than copying the three writes into a second place. The uid becomes 42 instead of 5, which does not matter because neither test reads it back. After that nothing here names a PrefKeys constant, so its include can go as well.

A closely related case is missing altogether: the screen disappears while its own login call is still out. SignInForm documents that the form may be destroyed during the call, and the loopback server can hold an answer back until the test releases it, so this can be played without relying on timing. The request arrives, the screen is deleted, and only then is a successful answer released.

The answer must be one that would close a living screen, or the new case would repeat the weakness I am fixing. The accepted row of signInButton uses exactly such an answer, so I move that JSON into a constant that both tests share. Changing it in one place then cannot leave the other with an answer that no longer means signed in. The data column for the expected result becomes a bool, since a row only says whether the screen closes.

An absent close cannot be polled for, because the list is empty from the start. In the new case I first wait for the shell's busyHidden to reach 1, which marks the end of the call's use of the indicator, and then allow another 50 ms for a late request. The indicator belongs to the shell's context, which outlives the deleted screen. I expect the release to happen there, since the form's documentation covers its own destruction during the call. The number returned by releaseHeld() is compared with 1, so the test also fails if the answer had no open connection to go to.

The refused sign-in keeps its existing wait and its message checks, and only its last expectation changes from a zero count to an empty list. For that input both forms accept and reject the same outcomes. The difference appears where a close is expected: a single request for the wrong widget gives pops equal to 1 and passes today, while the list comparison rejects it.

@@ -11,7 +11,6 @@
 #include "locale/LanguageList.h"
 #include "pages/sign_in/SignIn.h"
 #include "pages/sign_in/SignInForm.h"
-#include "prefs/PrefKeys.h"
 #include "support/ApiTestEnvironment.h"
 #include "support/LoopbackHttpServer.h"
 #include "widgets/AppShell.h"
@@ -42,6 +41,11 @@
 // listener from this fixture.
 const QString kHost = u"127.0.0.94"_s;
 
+// An answer that signs the user in. Shared, so that the test that expects no close from it uses
+// the very answer that closes the screen in another test.
+const QByteArray kSignedInAnswer
+    = R"({"code":200,"entities":{"uid":3,"email":"a@b.c","token":"t","expired_at":9}})";
+
 // A window standing in for the main window: records what the screen asks of it.
 class FakeShell : public QWidget, public AppShell
 {
@@ -55,18 +59,14 @@
         closedCallbacks.append(std::move(onClosed));
     }
     // Only records the request: the screen is not deleted, so m_screen can still be used after it
-    // has asked to be closed. pops always equals closed.size().
-    void closeScreen(QWidget* screen) override
-    {
-        closed.append(screen);
-        ++pops;
-    }
+    // has asked to be closed. The widget itself is kept, so a test can tell a request for the
+    // right screen from one for some other widget.
+    void closeScreen(QWidget* screen) override { closed.append(screen); }
 
     test::RecordingScreenContext context;
     QStringList pushed;
     QList<std::function<void()>> closedCallbacks;
     QList<QWidget*> closed;
-    int pops = 0;
 };
 
 } // namespace
@@ -250,18 +250,16 @@
     void signInButton_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<int>("pops");
-
-        QTest::newRow("signed in: the screen closes") << QByteArray(
-            R"({"code":200,"entities":{"uid":3,"email":"a@b.c","token":"t","expired_at":9}})")
-                                                      << 1;
-        QTest::newRow("refused: the screen stays") << QByteArray(R"({"code":10018})") << 0;
+        QTest::addColumn<bool>("closes");
+
+        QTest::newRow("signed in: the screen closes") << kSignedInAnswer << true;
+        QTest::newRow("refused: the screen stays") << QByteArray(R"({"code":10018})") << false;
     }
 
     void signInButton()
     {
         QFETCH(QByteArray, answer);
-        QFETCH(int, pops);
+        QFETCH(bool, closes);
         m_server->answerAlways(Reply::json(answer));
         m_shell->show();
         QTest::keyClicks(child<QLineEdit>("email"), u"a@b.c"_s);
@@ -269,18 +267,18 @@
 
         child<QPushButton>("sign_in_button")->click();
         QVERIFY(m_server->waitForRequests(1));
-        if (pops > 0) {
+        if (closes) {
             // The reply arrives through the event loop, so the close is polled for.
-            QTRY_COMPARE(m_shell->pops, pops);
+            QTRY_COMPARE(m_shell->closed, QList<QWidget*> { m_screen });
         } else {
             // The service's own message goes where the service reports (the
             // app core's relay to the window), the screen's tip to the shell.
             QTRY_COMPARE(m_shell->context.messages.size(), 1);
             QCOMPARE(m_env->screen.messages.size(), 1);
-            // Gives a late close time to show up, since the count is already 0 and would pass at
-            // once.
+            // Gives a late close time to show up, since the list is already empty and would pass
+            // at once.
             QTest::qWait(50);
-            QCOMPARE(m_shell->pops, 0);
+            QVERIFY(m_shell->closed.isEmpty());
         }
         // The busy indicator is the shell's: none was injected.
         QCOMPARE(m_shell->context.busyShown, 1);
@@ -295,9 +293,11 @@
         // The paths are spelled out instead of taken from RoutePaths, so a changed constant is
         // noticed here. push() opens nothing, which is why both buttons can be clicked in a row.
         QCOMPARE(m_shell->pushed, (QStringList { u"/reset_password"_s, u"/sign_up"_s }));
-        QCOMPARE(m_shell->pops, 0);
+        // Opening a screen over this one leaves it open. The back button closes this screen, not
+        // the window or the button's own parent.
+        QVERIFY(m_shell->closed.isEmpty());
         child<QToolButton>("back")->click();
-        QCOMPARE(m_shell->pops, 1);
+        QCOMPARE(m_shell->closed, QList<QWidget*> { m_screen });
     }
 
     void returningFromSignUp_data()
@@ -317,22 +317,22 @@
         child<QPushButton>("sign_up_button")->click();
         QCOMPARE(m_shell->pushed, QStringList { RoutePaths::signUp });
         QVERIFY(m_shell->closedCallbacks.last());
-        if (registered) {
-            PreferencesStore& store = m_env->store();
-            // Each write is waited for, so all three values are stored before the callback runs.
-            QCoro::waitFor(store.setString(PrefKeys::pref_api_user_email, u"a@b.c"_s));
-            QCoro::waitFor(store.setString(PrefKeys::pref_api_user_token, u"t"_s));
-            QCoro::waitFor(store.setInt(PrefKeys::pref_api_user_uid, 5));
+        if (!registered) {
+            // The first visit ends without an account: the screen stays. The user then opens
+            // sign-up again, and the rest of the test plays that second visit.
+            m_shell->closedCallbacks.last()();
+            QTest::qWait(100);
+            QVERIFY(m_shell->closed.isEmpty());
+            child<QPushButton>("sign_up_button")->click();
+            QCOMPARE(m_shell->pushed, (QStringList { RoutePaths::signUp, RoutePaths::signUp }));
+            QVERIFY(m_shell->closedCallbacks.last());
         }
+        // Waits for each write, so the whole account is stored before the callback runs.
+        m_env->prefs.signIn();
         m_shell->closedCallbacks.last()(); // the sign-up screen has closed
-        if (registered) {
-            QTRY_COMPARE(m_shell->closed, QList<QWidget*> { m_screen });
-        } else {
-            QTest::qWait(100);
-            QCOMPARE(m_shell->pops, 0);
-        }
-
-        // Reopened and closed without signing up: nothing happens.
+        QTRY_COMPARE(m_shell->closed, QList<QWidget*> { m_screen });
+
+        // Unlike sign-up, the password reset leaves nothing to react to.
         child<QPushButton>("forget_password")->click();
         QCOMPARE(m_shell->pushed.last(), RoutePaths::resetPassword);
         // The password reset is pushed with an empty callback, so its closing has nothing to run.
@@ -342,14 +342,40 @@
     void openerGoneBeforeSignUpCloses()
     {
         child<QPushButton>("sign_up_button")->click();
+        QCOMPARE(m_shell->pushed, QStringList { RoutePaths::signUp });
         const auto onClosed = m_shell->closedCallbacks.last();
+        QVERIFY(onClosed);
         // Deleting the screen also removes it from the shell's children, so cleanup() does not
         // delete it a second time.
         delete m_screen;
         m_screen = nullptr;
+        // The user has registered, which is what makes a living screen close. Without an account
+        // there would be no close to ask for, and the check below would prove nothing.
+        m_env->prefs.signIn();
         onClosed(); // the screen that asked is gone: nothing to close, no crash
         QTest::qWait(50);
-        QCOMPARE(m_shell->pops, 0);
+        QVERIFY(m_shell->closed.isEmpty());
+    }
+
+    // The same for the screen's own call: the answer would close the screen, but it comes only
+    // after the screen is gone.
+    void screenGoneBeforeSignInIsAnswered()
+    {
+        m_server->answerAlways(Reply::heldBack(Reply::json(kSignedInAnswer)));
+        child<QLineEdit>("email")->setText(u"a@b.c"_s);
+        child<QLineEdit>("password")->setText(u"pw"_s);
+        child<QPushButton>("sign_in_button")->click();
+        QVERIFY(m_server->waitForRequests(1));
+        QCOMPARE(m_shell->context.busyShown, 1);
+
+        delete m_screen;
+        m_screen = nullptr;
+        QCOMPARE(m_server->releaseHeld(), 1);
+        // The indicator is the shell's, which is still there, so it must not stay on.
+        QTRY_COMPARE(m_shell->context.busyHidden, 1);
+        // A close could still follow the end of the call, so it gets a moment to show up.
+        QTest::qWait(50);
+        QVERIFY(m_shell->closed.isEmpty());
     }
 
     void statementLinks_data()
